Artwork placed at fractional coordinates is not drawn where it is asked for. Flat fills and vertical gradients grow to every whole pixel they touch, so narrow marks in the glyphs come out too wide and the gaps between them too small. Text in a box with fractional edges can land up to a pixel away from the spot its alignment gives.

Fills and gradients should have smoothed edges that keep their true size, and text should sit on the nearest whole pixel. Anything placed on whole coordinates must look exactly as it does today.

VerticalGradient passes Shade a coverage function that returns 1 for every pixel, and its own comment says that a fractional edge is widened to whole pixels. Fill forwards to VerticalGradient, so plain fills behave the same way. This matters because the glyph artwork really uses such boxes: it fills small marks from 3.5 to 5.5 horizontally, repeated every 4 units, and from 16 to 17.5 vertically.

Taken as raster coordinates, the first of those marks touches columns 3, 4 and 5 and rows 16 and 17. Today all six pixels get full coverage, although the box has an area of only 3 pixels. The next mark starts at 7.5 and therefore fills column 7 as well, so the gap between the two marks shrinks from 2 pixels to the single column 6.

The natural coverage for an axis-aligned box is the share of the pixel that lies inside it, which is the horizontal overlap times the vertical overlap. For the same mark, row 16 gets 0.5, 1 and 0.5, and row 17 gets 0.25, 0.5 and 0.25. These values add up to 3, the area of the box. For a box on whole coordinates, every pixel inside has an overlap of exactly 1 in both directions, because pixel centres at a half and their edges are exact in float. Such fills keep the coverage of 1 that they have now.

I could round the box to whole pixels instead, which would keep the edges hard. However, a mark 1.5 pixels high would then become 1 or 2 pixels high, and evenly spaced marks could get uneven widths once the artwork is scaled. Sending Fill through RoundRect with a radius of 0 is another option, but a distance field only approximates the covered area at a corner, while the product of two overlaps is exact and just as short.

Smoothing has consequences that a caller can notice. A box thinner than a pixel becomes fainter instead of filling a whole row. A box without any width at a fractional position now paints nothing, where today it fills the column it stands in. Two fills that share a fractional edge each cover part of the same pixel, so a little of the background shows through between them. I accept all three, since they follow from drawing the true size.

Text has a related problem with a different cause. The centring offset is rounded, but it is then added to box.left or box.top, which may be fractional, and every later use truncates the sum with int(x) or int(y). Left and right alignment do not round at all. A left-aligned text at 10.75 therefore starts at 10 instead of 11. Truncation also goes towards zero, so a text at -0.75 starts at 0, although -1 is nearer.

Glyphs should stay on whole pixels, because shifting the mask by a fraction would mean resampling it and blurring the letters. So text gets a snap to the nearest pixel and not the partial coverage that boxes get. Simply rounding the finished sum would round centred text twice: a left edge of 10.5 with an offset of 4.5 would go to 15.5 and then to 16, although the exact position is 15. Rounding only the unrounded sum would fix that, but it would move some texts in whole boxes. With a left edge of 10 and an offset of -1.5, the text starts at 8 today, while std::round(8.5) gives 9.

The snap lambda avoids both problems by splitting off the whole pixel of the start and rounding the remaining fraction together with the offset. In the first case it computes 10 + round(0.5 + 4.5) = 15, and in the second 10 + round(-1.5) = 8, as today. For a box from 10.75 to 40.75 and a text 12 pixels wide, the offset is 9. The present code truncates 19.75 to 19, and snap gives 10 + round(9.75) = 20.

The position is used for reading the backdrop, blending the glyphs, recording the PaintedText and collecting the ink, and these four must agree. I therefore compute maskLeft and maskTop once, as the raster position of the mask's first column and row, spare pixel included. The repeated "- 1" and "+ 1" corrections disappear with that. The example in the width comment changes to match: a maskLeft of -6 and an extent of 20 still give left 0 and width 16.

A test should fill the box 3.5, 16, 5.5, 17.5 with opaque white on a transparent raster and check for alpha 127.5 at (3, 16), 255 at (4, 16) and 63.75 at (3, 17). A whole-coordinate box should stay fully opaque inside and leave its neighbours untouched. For text, painting the same string left-aligned at 10.75 and at 11 should give the same Painted() position and coverage. A centred text one pixel or three pixels wider than its whole-coordinate box should keep today's position, since that is where a simpler rounding would differ.

@@ -1,5 +1,6 @@
-// Raster: anti-aliasing by distance fields (rounded boxes, circles, lines) and 4 x 4 samples
-// (polygons); text is the platform's FreeType output used as coverage.
+// Raster: anti-aliasing by distance fields (rounded boxes, circles, lines), by the covered share
+// of each pixel (flat boxes) and by 4 x 4 samples (polygons); text is the platform's FreeType
+// output used as coverage, always set on whole pixels.
 
 #include "Raster.h"
 
@@ -113,9 +114,15 @@
 void Raster::Fill(const Box& box, const Rgba& c) { VerticalGradient(box, c, c); }
 
 void Raster::VerticalGradient(const Box& box, const Rgba& top, const Rgba& bottom) {
-  // Full coverage for every pixel the box touches: a fractional edge is widened to whole pixels,
-  // not smoothed.
-  Shade(box, top, bottom, [](float, float) { return 1.0f; });
+  // How much of the pixel around `centre` lies between the two sides, along one axis.
+  const auto overlap = [](float centre, float from, float to) {
+    return std::max(0.0f, std::min(centre + 0.5f, to) - std::max(centre - 0.5f, from));
+  };
+  // The share of the pixel's area inside the box: exactly 1 throughout a box on whole coordinates,
+  // while a column that a side cuts in half gets 0.5.
+  Shade(box, top, bottom, [&](float x, float y) {
+    return overlap(x, box.left, box.right) * overlap(y, box.top, box.bottom);
+  });
 }
 
 void Raster::RoundRect(const Box& box, float radius, const Rgba& top, const Rgba& bottom) {
@@ -281,7 +288,7 @@
   SetupFont(mask.Canvas(), pixels);
   const TSize extent = mask.Canvas()->TextExtent(text);
   // One spare pixel on each side, matched by drawing at (1, 1): mask column `col` lands on raster
-  // column int(x) + col - 1 in all the loops below.
+  // column maskLeft + col in all the loops below.
   mask.SetSize(extent.cx + 2, extent.cy + 2);
   // The fill needs a solid brush, while SetupFont leaves a clear one; the second SetupFont clears
   // it again before the text is drawn.
@@ -291,19 +298,27 @@
   SetupFont(mask.Canvas(), pixels);
   mask.Canvas()->TextOut(1, 1, text);
   UseFont(false);
-  const float boxW = box.right - box.left, boxH = box.bottom - box.top;
-  float x = box.left;
-  // Rounded to whole pixels, so the glyph mask is never resampled.
-  if (align == Align::Center) x = box.left + std::round((boxW - extent.cx) / 2);
-  if (align == Align::Right) x = box.right - extent.cx;
-  const float y = box.top + std::round((boxH - extent.cy) / 2);
+  // The whole pixel nearest to start + offset, so the glyph mask is never resampled. Only the
+  // fraction of `start` joins the rounding: 10.5 and 4.5 give 10 + round(5) = 15, and for a whole
+  // `start` just the offset is rounded.
+  const auto snap = [](float start, float offset) {
+    const float pixel = std::floor(start);
+    return int(pixel + std::round(start - pixel + offset));
+  };
+  // What the text leaves free in the box; negative when it is larger than the box.
+  const float freeW = box.right - box.left - extent.cx, freeH = box.bottom - box.top - extent.cy;
+  float indent = 0;
+  if (align == Align::Center) indent = freeW / 2;
+  if (align == Align::Right) indent = freeW;
+  // Where the mask's first column and row land, the spare pixel included.
+  const int maskLeft = snap(box.left, indent) - 1, maskTop = snap(box.top, freeH / 2) - 1;
   // The middle of the pixels around and between the glyphs, before the text covers them.
   std::vector<Rgba> behind;
   bool seeThrough = false;
   for (int row = 0; row < extent.cy + 2; ++row) {
     const auto* line = static_cast<const std::uint8_t*>(mask.ScanLine(row));
     for (int col = 0; col < extent.cx + 2; ++col) {
-      const int px = int(x) + col - 1, py = int(y) + row - 1;
+      const int px = maskLeft + col, py = maskTop + row;
       // Any one channel would do for white on black; this reads the middle byte of three. Pixels
       // with ink are skipped, as are those off the raster.
       if (line[col * 3 + 1] != 0 || px < 0 || py < 0 || px >= width_ || py >= height_) continue;
@@ -317,21 +332,21 @@
     for (int col = 0; col < extent.cx + 2; ++col) {
       const float coverage = line[col * 3 + 1] / 255.0f;
       strongest = std::max<int>(strongest, line[col * 3 + 1]);
-      if (coverage > 0) Blend(int(x) + col - 1, int(y) + row - 1, c, coverage);
+      if (coverage > 0) Blend(maskLeft + col, maskTop + row, c, coverage);
     }
   }
   // Where it stands, within the raster.
-  PaintedText painted{text, std::max(0, int(x) - 1), std::max(0, int(y) - 1), 0, 0, {}, c, pixels, bold, state};
-  // Taken from the unclipped right end, so a cut on the left shortens it too: x = -5 with an
-  // extent of 20 gives left 0 and width 16. Text wholly outside ends at zero or less and is not
+  PaintedText painted{text, std::max(0, maskLeft), std::max(0, maskTop), 0, 0, {}, c, pixels, bold, state};
+  // Taken from the unclipped right end, so a cut on the left shortens it too: maskLeft = -6 with
+  // an extent of 20 gives left 0 and width 16. Text wholly outside ends at zero or less and is not
   // recorded.
-  painted.width = std::min(width_, int(x) - 1 + extent.cx + 2) - painted.left;
-  painted.height = std::min(height_, int(y) - 1 + extent.cy + 2) - painted.top;
+  painted.width = std::min(width_, maskLeft + extent.cx + 2) - painted.left;
+  painted.height = std::min(height_, maskTop + extent.cy + 2) - painted.top;
   if (painted.width > 0 && painted.height > 0) {
     for (int py = painted.top; py < painted.top + painted.height; ++py) {
-      const auto* line = static_cast<const std::uint8_t*>(mask.ScanLine(py - int(y) + 1));
+      const auto* line = static_cast<const std::uint8_t*>(mask.ScanLine(py - maskTop));
       for (int px = painted.left; px < painted.left + painted.width; ++px)
-        painted.coverage.push_back(line[(px - int(x) + 1) * 3 + 1]);
+        painted.coverage.push_back(line[(px - maskLeft) * 3 + 1]);
     }
     painted_.push_back(std::move(painted));
   }
@@ -345,7 +360,7 @@
   for (int row = 0; row < extent.cy + 2; ++row) {
     const auto* line = static_cast<const std::uint8_t*>(mask.ScanLine(row));
     for (int col = 0; col < extent.cx + 2; ++col) {
-      const int px = int(x) + col - 1, py = int(y) + row - 1;
+      const int px = maskLeft + col, py = maskTop + row;
       if (line[col * 3 + 1] >= inkFloor && line[col * 3 + 1] > 0 && px >= 0 && py >= 0 && px < width_ && py < height_)
         ink.push_back(At(px, py));
     }
